The save dialog hands the page exactly the name the user typed. With a "txt" filter chosen and "out" typed, the page gets a path without an extension, although the chosen filter says which kind of file is meant.

Let a page pass `appendExtension: true` to the save operation, so that a name without an extension comes back with the one from the chosen filter. A name with a dot after its first character stays as typed. The user must be asked before an existing file at the returned path is replaced, and declining must leave the save dialog open. Pages that don't pass the option see no change.

When the user accepts a save dialog, `on_file_response` takes the string from `gtk_file_chooser_get_filename` and puts it into the reply as it is. The chosen filter plays no part in that answer. In `add_filters`, each text extension becomes a glob pattern such as "*.txt" and is then forgotten, so the filter affects which files the dialog lists and nothing else.

Suppose a page offers one filter with the extensions ["txt"] and the user types "out" in /tmp. Today the reply is "/tmp/out". With `appendExtension` set to true it becomes "/tmp/out.txt". If the user types "out.md" instead, both versions answer "/tmp/out.md", because the user has already chosen an ending.

The page cannot do this well by itself. The reply is a single path and does not say which filter was active, so with two filters a page would have to guess. If it added an ending after the dialog had closed, the resulting path would be one that the user was never asked about. The completion therefore belongs here, where both the filter and the dialog are still available.

I make this an option instead of the new default. A page may already add its own ending or rely on receiving the raw name, and a silent change would give such a page a different path. `SaveArgs` gets a boolean that starts as false. As the record has `OPTIONS_TOO`, the value is also found under "options", like its neighbours. A value that is neither a boolean nor null is refused with the usual invalid-argument text, which is how `read_op_args` treats any plain `bool` field.

The dialog needs to know the extension at the moment the user accepts. Parsing it back out of the filter's patterns is not attractive, so I attach it to the `GtkFileFilter` as object data when the patterns are added. The filter owns the copy and frees it with `g_free`, and `gtk_file_chooser_get_filter` returns the same object later. This avoids a separate table from filters to extensions whose lifetime would have to match the dialog's.

A filter may list several extensions, and the first usable one wins: ["jpg", "jpeg"] completes with "jpg". Not every entry is usable, though. An "all files" filter is commonly written as ["*"], and a file called "out.*" is nobody's intention. I skip an empty text and any text containing "*", "?", "[" or "/" when choosing the completion. These entries still become patterns exactly as they do now. If a filter has no usable entry, or no filter is active, the typed path is returned unchanged.

I need a simple rule for what counts as already having an extension. I look for a dot in the base name from its second character onwards. A leading dot only marks a hidden file, so ".notes" becomes ".notes.txt", while "out." and "archive.tar" stay as typed. The rule also leaves "report 1.2" alone, which may surprise someone. The alternative is to append whenever the name does not match the filter, and that would turn a deliberate "out.md" into "out.md.txt", which is worse. Only the base name is examined, so a dot in a folder name has no effect.

Overwriting is the part that needs the most care. `show_file_chooser` currently turns on GTK's own overwrite confirmation, which checks the name as typed. With completion, typing "out" when only "/tmp/out.txt" exists would raise no question, and the page would then write over that file. In the opposite case, with only "/tmp/out" present, GTK would ask about a file that the page is not going to touch.

So with the option on, I switch GTK's confirmation off and ask about the final path instead. That applies to every accepted name, including one the user typed in full, since otherwise "out.txt" would lose the protection it has now. Without the option, GTK's confirmation stays on, and the reply is built from the same string as before. The open and folder dialogs never pass the flag.

I considered writing the completed name back into the chooser and emitting the accept response again, which would let GTK ask its own question. The entry may hold a full path, however, and setting a new name could then resolve against a different folder. Re-emitting a response from inside its own handler is also hard to follow. A separate message dialog is plainer, and it can answer through a signal like the other dialogs here, without a nested main loop.

Ownership then needs attention. `on_file_response` takes the `DialogReply` into a `unique_ptr`, which frees it on return. When the question is shown, the chooser stays open and its handler may run again, so the record must survive: I release the pointer before returning. If the user agrees to replace the file, the question's handler takes the record, sends the reply and destroys the chooser. If the user cancels or closes the question, only the question goes away, and the record is still there for the chooser's next response. The page gets one reply in either case.

The completed path is stored in the record, so that the path the user agreed to is the path that is sent. The question is modal, has the chooser as its transient parent, and is destroyed along with it, so it cannot outlive the record it points to. The modal grab should also keep the user from operating the chooser while the question is up. The question shows the file's display name through a "%s" argument, so a percent sign in a name is harmless.

The existence check and the page's later write are separate steps, so another program could create the file in between. GTK's confirmation has the same limit, and the dialog cannot close that gap because it does not write the file. A path that exists as a folder also raises the question, since I test for existence of any kind. That is cautious enough, as the write that follows would fail anyway.

Tests that drive the dialog should pin down a few cases: "out" with a "txt" filter gives a path ending in "out.txt", "out.md" stays as typed, ".notes" gains the ending, and a filter of ["*"] adds nothing. With "out.txt" already present, typing "out" must send no reply until the question is answered; declining must keep the chooser open, and agreeing must send the completed path once. One more case without the option should show that "out" still comes back as "out".

@@ -81,12 +81,15 @@
 struct SaveArgs {
   std::string title;
   std::string default_path;
+  // Completes a name typed without an extension with that of the chosen filter.
+  bool append_extension = false;
   json filters = json::array();
   static constexpr bool OPTIONS_TOO = true;
   static constexpr std::string_view record_name = "SaveDialogOptions";
   static constexpr auto fields() {
     using R = SaveArgs;
     return std::tuple{arg("title", &R::title), arg("defaultPath", &R::default_path),
+                      arg("appendExtension", &R::append_extension),
                       arg("filters", &R::filters)};
   }
 };
@@ -116,11 +119,15 @@
 // How a message dialog answers: "Ok"/"Cancel" for message, true/false for ask and confirm.
 enum class Answer { Text, Bool };
 
-// Made on the heap per dialog and handed to its response handler, which takes it over; answer is
-// read only by on_message_response.
+// Made on the heap per dialog and handed to its response handler, which takes it over, except
+// while a save dialog stays open behind its overwrite question; answer is read only by
+// on_message_response.
 struct DialogReply {
   PageReply reply;
   Answer answer = Answer::Bool;
+  // For save dialogs only: whether to complete the typed name, and the path that came of it.
+  bool append_extension = false;
+  std::string path{};
 };
 
 // Dialogs answer when the user closes them; the reply rides on the dialog.
@@ -158,9 +165,51 @@
   gtk_widget_show_all(dialog);
 }
 
+// The key under which a filter carries the extension that completes a name; set in add_filters.
+constexpr const char* EXTENSION_KEY = "extension";
+
+// The path with the extension of the chosen filter: "/tmp/out" gives "/tmp/out.txt" under a "txt"
+// filter. A name with a dot after its first character keeps the ending the user typed; a leading
+// dot only hides the file. Without a filter that carries an extension the path stays as it is.
+std::string complete_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), EXTENSION_KEY));
+  GCharPtr base(g_path_get_basename(path.c_str()));
+  if (extension == nullptr || std::string_view(base.get()).find('.', 1) != std::string_view::npos)
+    return path;
+  return path + "." + extension;
+}
+
+// Replace answers with the completed path and closes the save dialog too. Anything else closes
+// only the question: the save dialog stays open and its own handler still has the reply data.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  std::unique_ptr<DialogReply> pending(static_cast<DialogReply*>(data));
+  pending->reply(true, pending->path);
+  gtk_widget_destroy(GTK_WIDGET(chooser));
+}
+
+// Asks over the save dialog whether the file at pending->path may be replaced. The question goes
+// with the save dialog, so it never outlives the reply data.
+void ask_overwrite(GtkDialog* chooser, DialogReply* pending) {
+  GCharPtr name(g_filename_display_basename(pending->path.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), pending);
+  gtk_widget_show_all(question);
+}
+
 // Answers null unless the user accepted; then an array of paths when multiple selection is on, or
-// one path. Each name in the list is g_malloc'd: GCharPtr frees it after its text is copied into
-// the JSON, and g_slist_free frees only the list cells.
+// one path. A completed path that exists is asked about first, and the dialog stays open meanwhile.
+// Each name in the list is g_malloc'd: GCharPtr frees it after its text is copied into the JSON,
+// and g_slist_free frees only the list cells.
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogReply> pending(static_cast<DialogReply*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -175,7 +224,17 @@
       }
       g_slist_free(files);
     } else if (GCharPtr file{gtk_file_chooser_get_filename(chooser)}) {
-      result = file.get();
+      if (pending->append_extension) {
+        pending->path = complete_path(chooser, file.get());
+        if (g_file_test(pending->path.c_str(), G_FILE_TEST_EXISTS)) {
+          // Released, not freed: this handler runs again when the user declines.
+          ask_overwrite(dialog, pending.release());
+          return;
+        }
+        result = pending->path;
+      } else {
+        result = file.get();
+      }
     }
   }
   pending->reply(true, result);
@@ -211,8 +270,14 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     if (f.extensions.is_array()) {
       for (const json& ext : f.extensions) {
-        if (ext.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+        if (!ext.is_string()) continue;
+        const auto& text = ext.get_ref<const std::string&>();
+        gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+        // The first extension that can stand in a file name is the one that completes a typed
+        // name; a wildcard such as "*" cannot.
+        bool plain = !text.empty() && text.find_first_of("*?[/") == std::string::npos;
+        if (plain && g_object_get_data(G_OBJECT(filter), EXTENSION_KEY) == nullptr)
+          g_object_set_data_full(G_OBJECT(filter), EXTENSION_KEY, g_strdup(text.c_str()), g_free);
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
@@ -220,7 +285,8 @@
 }
 
 void show_file_chooser(const OpCall& call, GtkFileChooserAction action, const std::string& title,
-                       const std::string& default_path, const json& filters, bool multiple) {
+                       const std::string& default_path, const json& filters, bool multiple,
+                       bool append_extension = false) {
   // Save dialogs ask before overwriting; multiple selection applies only to open and folder
   // dialogs.
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -231,13 +297,14 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (save)
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed; on_file_response asks about the completed one.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, !append_extension);
   else
     gtk_file_chooser_set_select_multiple(chooser, multiple);
   set_default_path(chooser, default_path, save);
   add_filters(chooser, filters);
   // on_file_response never reads answer, so Bool here has no effect.
-  auto* pending = new DialogReply{call.reply, Answer::Bool};
+  auto* pending = new DialogReply{call.reply, Answer::Bool, append_extension};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_widget_show_all(dialog);
 }
@@ -266,7 +333,7 @@
        })},
       {"save", with_args<SaveArgs>([](const OpCall& call, const SaveArgs& a) {
          show_file_chooser(call, GTK_FILE_CHOOSER_ACTION_SAVE, a.title, a.default_path, a.filters,
-                           false);
+                           false, a.append_extension);
        })},
   };
   return table;
